TellsWhatWasPrintedAndOneFaultDoesNotDisturbTheRest runs the print several times on one folder, but results of an earlier run can stand in for those of a later one. The page count keeps its old value when a run prints nothing, and a table file left by one run is still there after the next. A run that reports the table as completed without writing it would therefore pass. Each run in that test should be judged by its own pages and its own table, including the failing printer, the folder in the table's place, and a run after that folder is gone.

The fixture is shared by consecutive runs within one test, and Esegui does not separate them. It builds a Progress and calls StampaTutto with a printer callback that stores the size of documento.pagine in pagine_. That assignment happens only if the callback is reached. If it is not, pagine_ keeps whatever the previous run stored. The table file has the same problem, because it stays in cartella_ from one call to the next.

The test about faults is where this matters. Its first run is expected to count one page and report the table as completed. The next two runs also expect Completata(), but after them nothing looks at the table or at pagine_. The claim that the table still completes while the printer or the logbook program fails therefore rests on the message alone, although what counts is that the file was really written.

Two sequences of values show the gap. Suppose the first run stores 1 and a later run never calls the printer callback. Today pagine_ is still 1, so a check added after the later run would accept the old number. With pagine_ set to 0 at the start of Esegui, the same situation gives 0 and the check fails as it should. Similarly, if the third run reported completion without writing, the file from an earlier run would still lie there today. Once that file has been taken away, reading it fails and the test says so.

I reset the counter inside Esegui, since every run needs it and a reset in the test body is easily forgotten. I do not delete the table there. A run over an existing table is a case of its own, because ScriviTabella promises to replace the old file, and a deletion in Esegui would remove that situation from every test that uses the fixture. So the removal goes into a separate helper, PrendiTabella, which reads the file, removes it with a check, and returns the bytes. Only a test that wants a clean folder for its next run calls it.

For the content I do not write out the expected bytes again. After the first run I require the table to begin with ROMA and a line end, and I keep everything from that line end onwards as the reference. I also check that this part contains "Tappa n1x", so that the reference is not hollow. The second run changes dati_.meta.localita to a name with straight quotes, and how the first line of the table renders those is not something this test needs to fix. Comparing only what follows the first line avoids that assumption, and the rows themselves do not change during the test.

The failing printer needs a closer look. The callback assigns pagine_ before it tests guasto_ and throws, so the failing run still counts one page. Expecting 1 there shows that the printer was handed the document before it failed, in addition to the text of its Failure appearing among the messages. The run with the folder in the table's place prints normally, so it should count one page as well.

The existing ASSERT_TRUE on QFile::remove before the folder is made becomes redundant, because PrendiTabella has already removed the file and checked the result. If the removal failed, the mkdir assertion would stop the test anyway. After that run I remove the folder with rmdir, which succeeds only if the folder is still there and empty, so this also shows that the failed attempt left it alone.

One last run with nothing ticked closes the sequence. It follows a run that counted one page, so it is the case in which a leftover count would show: without the reset pagine_ would stay at 1 if the callback is not called, and with it the expected value is 0. It should report only the table, and that table must again end with the reference bytes, so an earlier fault does not stop a later run from writing it. All the new expectations concern the test's own state and files, so the program needs no change.

@@ -26,6 +26,8 @@
         dati_.righe.push_back({});
     }
     void Esegui(bool tabella, bool moduli) {
+        // The count is that of this run alone: one that prints nothing leaves 0, not the pages of the run before.
+        pagine_ = 0;
         Progress progress;
         StampaTutto({dati_,
                      prova::kPiede,
@@ -44,6 +46,14 @@
     }
     [[nodiscard]] QString Completata() const {
         return u"Stampa sul file %1/Vandtabl.txt: completata!"_s.arg(cartella_.Path());
+    }
+    // Reads the table that the last run wrote and takes it away. The next run has to write its own then, and a
+    // completion that is reported without a new table is noticed.
+    [[nodiscard]] QByteArray PrendiTabella() const {
+        const QString path = FileTabella(cartella_.Path());
+        const QByteArray testo = prova::LeggiFile(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return testo;
     }
     void MettiFogliax(const QByteArray& testo) const {
         const QString path = cartella_.Path() + u"/Fogliax"_s;
@@ -92,6 +102,13 @@
         .Messaggio(Completata());
     Esegui(true, true);
     EXPECT_EQ(pagine_, 1);
+    // Only the first line of the table, the destination, changes in this test. What follows it is the same after
+    // every run that writes the table.
+    const QByteArray tabella = PrendiTabella();
+    ASSERT_TRUE(tabella.startsWith("ROMA\r\n"));
+    const QByteArray sotto = tabella.sliced(tabella.indexOf("\r\n"));
+    EXPECT_TRUE(sotto.contains("Tappa n1x"));
+
     // A shell script that records its argument count and first argument in "prima", then renames
     // it to "avviato", so the file appears only when complete.
     MettiFogliax(
@@ -102,6 +119,8 @@
     dati_.meta.localita = u"ROMA; rm -rf \"$HOME\""_s;
     copione_.Messaggio(u"Stampa Cronovia  e \r\nModuli per Diario di Bordo completata..."_s).Messaggio(Completata());
     Esegui(true, true);
+    EXPECT_EQ(pagine_, 1);
+    EXPECT_TRUE(PrendiTabella().endsWith(sotto));
     const QString avviato = cartella_.Path() + u"/avviato"_s;
     // The program runs on its own, so the test waits up to 500 × 10 ms = 5 s for its file.
     for (int i = 0; i < 500 && !QFile::exists(avviato); ++i) usleep(10'000);
@@ -116,13 +135,25 @@
         .Messaggio(Completata());
     Esegui(true, true);
     guasto_ = false;
+    // The printer got its page before it failed, and the table is a new one.
+    EXPECT_EQ(pagine_, 1);
+    EXPECT_TRUE(PrendiTabella().endsWith(sotto));
+
     // A folder standing where the table file goes yields a message naming it, and no table
-    // completion is reported.
-    ASSERT_TRUE(QFile::remove(FileTabella(cartella_.Path())));
+    // completion is reported. The page is printed all the same.
     ASSERT_TRUE(QDir(cartella_.Path()).mkdir(u"Vandtabl.txt"_s));
     copione_.Messaggio(FileTabella(cartella_.Path()) + u" è una cartella, non un file."_s)
         .Messaggio(u"Stampa Cronovia  completata..."_s);
     Esegui(true, false);
+    EXPECT_EQ(pagine_, 1);
+
+    // The folder was left as it was, empty. Once it is gone the table is written again, and with
+    // nothing ticked no page is counted.
+    ASSERT_TRUE(QDir(cartella_.Path()).rmdir(u"Vandtabl.txt"_s));
+    copione_.Messaggio(Completata());
+    Esegui(false, false);
+    EXPECT_EQ(pagine_, 0);
+    EXPECT_TRUE(PrendiTabella().endsWith(sotto));
 }
 
 }  // namespace
